The crust pour always runs at one fixed tempo: from the moment the mould takes the bowl until the press is handed over, the child waits about nine seconds, and a scene cannot change that. Let the mould's scene data carry an optional number called "pace" that says how many times faster than usual the whole pour runs, delays included, so 2 halves the wait. Hold it between 0.5 and 4, so that a careless value can neither stall the scene nor make the pour flash past. Scenes without a numeric pace must keep today's timing.

The pour is a chain of tweens, each started by the completion of the one before, and their durations and delays come from constants at the top of the file. They add up to 9.2 seconds: 1 to settle, 1 to tip, 0.5 plus 3.5 to pour, 0.7 plus 1 to tip back, and 0.5 plus 1 to leave. Nothing in these steps consults the scene data, so a scene that wants a brisker or calmer pour has no way to ask for it.

One number for the whole chain suits this better than a field per constant. The eight times are balanced against each other: the dough's growth and the shrinking of layer1 share a delay and a duration, and the tip back follows the dough's completion. Separate fields would let a scene break that balance. Dividing every duration and every delay by the same pace keeps the proportions and changes only the tempo. The tween system also has speedBased, but that treats the time as units per second, which ties a step to its distance or angle and says nothing about the delays.

The natural home for a scene field would be a configure override that stores the value in a member, but that needs a change to the class declaration. Behaviour already exposes the scene-data fields through fieldsJson, so a small helper next to the constants can read the number when a step starts. The lookup is one key, done at most twice per step, so keeping the result would gain nothing. I still have to check that the scene loader passes unfamiliar keys through to fieldsJson; its comments suggest that it does.

I read the JSON value directly instead of going through Fields::number. That class exists to report errors that name the field, so it probably throws on a value of the wrong type. A throw in the middle of the chain would end the step before its tween is made, the completion that starts the next step would never be set, and the pour would stop halfway. A missing or non-numeric pace therefore means the usual time. A script attached without any fields has a null JSON value, and find on that returns the end iterator, so it also takes the usual path.

The range needs care because the pace is a divisor. Zero would give an infinite duration and a negative number a negative one. Clamping to between 0.5 and 4 covers both with a single rule: anything below 0.5 runs at half speed, and anything above 4 runs at four times the usual speed. At the lower limit the chain takes 18.4 seconds, and at the upper one 2.3 seconds, which is short but can still be followed.

With a pace of 2, the dough tween today still gets a delay of 0.5 and a duration of 3.5, because the field is ignored. Under the new lines it gets 0.25 and 1.75, and the whole chain comes to 4.6 seconds. With a pace of 0 the same tween gets a delay of 1 and a duration of 7. With no pace, or with the text "fast", the helper returns its argument untouched, so the tween receives exactly 0.5 and 3.5 as before.

The part2 particles need no pacing at the fast end, since tipBack stops them once the dough is done, whenever that is. At a pace below 1 the stream has to last longer than it does now. If that emitter has a limited duration and does not loop, it could run dry before the dough is full, so a scene that slows the pour should have its emitter checked. I leave the emitter's settings alone, because they belong to the scene data.

A test should pin the default first: with no pace, the Bowl and doh tweens finish at the same times as today. Then a pace of 2 should bring the handover of the press at about half the usual time, allowing for the frame that passes between one tween's completion and the next one's first advance. A pace of 0 and a pace of 100 should behave like 0.5 and 4, and a text value should behave like no pace at all.

@@ -1,4 +1,8 @@
 #include "filling/crust_pouring.h"
+
+#include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/game.h"
 #include "platform/object.h"
@@ -10,6 +14,17 @@
 constexpr double kPourDelay = 0.5, kPourTime = 3.5;
 constexpr double kTipBackDelay = 0.7, kTipBackTime = 1;
 constexpr double kLeaveDelay = 0.5, kLeaveTime = 1;
+// Limits of the scene's "pace": how many times faster than the times above the pour runs.
+constexpr double kSlowestPace = 0.5, kFastestPace = 4;
+
+// A time of the pour at the pace the mould's scene data asks for; the usual time when it
+// names none, or something that is not a number.
+double paced(const Behaviour& mould, double seconds) {
+    const nlohmann::json& fields = mould.fieldsJson();
+    const auto pace = fields.find("pace");
+    if (pace == fields.end() || !pace->is_number()) return seconds;
+    return seconds / std::clamp(pace->get<double>(), kSlowestPace, kFastestPace);
+}
 
 void setOrder(GameObject& o, int order) {
     if (o.sprite) o.sprite->order = order;
@@ -33,30 +48,36 @@
     setOrder(need("layer1"), 13);
     setOrder(need("bowlf"), 14);
     bowl.localPosition = {kCrustBowlAt.x, kCrustBowlAt.y, 0};
-    game().tweens().move(bowl, kCrustBowlOver, kSettleTime).ease(Ease::OutQuad).onComplete([this] { tip(); });
+    const double time = paced(*this, kSettleTime);
+    game().tweens().move(bowl, kCrustBowlOver, time).ease(Ease::OutQuad).onComplete([this] { tip(); });
 }
 
 void TartMouldPouring1::tip() {
-    game().tweens().rotate(need("Bowl"), {0, 0, kCrustTilt}, kTipTime, Space::Local).onComplete([this] { pour(); });
+    const double time = paced(*this, kTipTime);
+    game().tweens().rotate(need("Bowl"), {0, 0, kCrustTilt}, time, Space::Local).onComplete([this] { pour(); });
 }
 
 // The dough ends the pour; the mix left in the bowl only shrinks.
 void TartMouldPouring1::pour() {
     Game& g = game();
     g.playParticles(need("part2"));
-    g.tweens().scale(need("layer1"), {kCrustMixLeft, kCrustMixLeft, 0}, kPourTime).delay(kPourDelay);
-    g.tweens().scale(need("doh"), {1, 1, 1}, kPourTime).delay(kPourDelay).onComplete([this] { tipBack(); });
+    const double delay = paced(*this, kPourDelay);
+    const double time = paced(*this, kPourTime);
+    g.tweens().scale(need("layer1"), {kCrustMixLeft, kCrustMixLeft, 0}, time).delay(delay);
+    g.tweens().scale(need("doh"), {1, 1, 1}, time).delay(delay).onComplete([this] { tipBack(); });
 }
 
 void TartMouldPouring1::tipBack() {
     game().stopParticles(need("part2"));
-    game().tweens().rotate(need("Bowl"), {0, 0, 0}, kTipBackTime, Space::Local).delay(kTipBackDelay).onComplete([this] {
-        leave();
-    });
+    const double delay = paced(*this, kTipBackDelay);
+    const double time = paced(*this, kTipBackTime);
+    game().tweens().rotate(need("Bowl"), {0, 0, 0}, time, Space::Local).delay(delay).onComplete([this] { leave(); });
 }
 
 void TartMouldPouring1::leave() {
-    game().tweens().move(need("Bowl"), kCrustBowlAway, kLeaveTime).delay(kLeaveDelay).onComplete([this] { armPress(); });
+    const double delay = paced(*this, kLeaveDelay);
+    const double time = paced(*this, kLeaveTime);
+    game().tweens().move(need("Bowl"), kCrustBowlAway, time).delay(delay).onComplete([this] { armPress(); });
 }
 
 // The arrow stays over the mould, where the press is rubbed.
